The sweep groups test claims that no failure is reported twice, but each case runs a single check, so a repeat in the following check would go unnoticed. Cover that following check, by a host with group 2 whose port still fails, and expect no second report or mail.

The header comment makes two promises: no failure goes unreported and none is reported twice. The assertions at the end of each case read the Failure events and the mail queue after one check and expect "10" and "alpha". That settles which host reports the port. It says little about a repeat, because a repeat can only come from a later check that finds the same port still failing.

The risk is greatest after a mid-check change, since the port may then belong to another host's list. The mail queueing takes a failure only in the check where the port's flag equals minus Failure_Count, so a further failed check should move the flag past that value and add nothing. I expect the Failure events to follow the same rule. So I run a second check in the same case, with the list set to group 2, over the rows the first check left. A separate test would have to seed that state by hand and would lose the link to the change made during the sweep.

The second check must really probe something, otherwise unchanged tables prove nothing. I clear the recorded starts and expect exactly one, the connection to the device that is in group 2 at that moment. When the devices swap groups, that is "connect alpha:80"; when only the list changes, it is "connect bravo:80". Reading the name from tblDevices serves both cases without an expected value per case. bravo also needs a refused attempt, because the fake accepts a connection that has no script, and a recovery could then queue a mail of its own.

If the second check reported alpha again after the swap, the event query would give "10,10" and the mail query "alpha,alpha". The present assertions have already run by then and pass, while the repeated ones fail. With correct behaviour both queries still give "10" and "alpha". I also repeat the check for reported errors, so a second sweep that breaks off with an error does not pass as a quiet one.

@@ -1,7 +1,8 @@
 // A host with a list of groups reports and mails the ports its own check probed, also when
 // a device changes group or the list changes while the check runs: the host whose sweep
 // moved a port's flag is the one that reports it, so no failure goes unreported and none
-// is reported twice.
+// is reported twice. The check that follows finds its port still failing and adds neither
+// a second report nor a second mail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,23 @@
                                "WHERE Event_Type = 'Failure'"),
               "10");
     EXPECT_EQ(f.h.db.QueryText("SELECT group_concat(Device_Name) FROM tblMailQueue"), "alpha");
+
+    // Next, a host with group 2 checks the device that is in it now; its port still fails.
+    f.h.ctx.props.MonitorGroupIds = {2};
+    f.world.attempts["bravo:80"] = Refuse();
+    f.world.starts.clear();
+    f.h.RunSweep(f.sweep);
+    mail.QueueMail();
+
+    const std::string device =
+        f.h.db.QueryText("SELECT Device_Name FROM tblDevices WHERE Group_ID = 2");
+    EXPECT_EQ(f.world.starts.size(), 1u);
+    EXPECT_EQ(f.world.CountStarts("connect " + device + ":80"), 1);
+    EXPECT_TRUE(f.h.ReportedErrors().empty()) << f.h.ReportedErrors()[0];
+    EXPECT_EQ(f.h.db.QueryText("SELECT group_concat(Port_ID) FROM tblEventLog "
+                               "WHERE Event_Type = 'Failure'"),
+              "10");
+    EXPECT_EQ(f.h.db.QueryText("SELECT group_concat(Device_Name) FROM tblMailQueue"), "alpha");
   }
 }
 
